raw_writer always writes a hash, an index member and a log entry for every record. bench_scale can therefore only measure the CPU time of all three together, and nobody can tell which one a difference comes from. Let an optional fourth argument choose any combination of `hash`, `index` and `log`, separated by commas. Runs with different choices should stay comparable. An unknown or empty name should end the program with an error before anything is written. With three arguments the same commands are sent as today. The usage message and the opening comment should describe the new argument.

The opening comment says what this program is for: it is the least that a server and its client need for records, their index and their log, and bench_scale measures the CPU time of both. That makes it a baseline. A baseline is most useful when it can be taken apart, and at present it cannot be. The loop in `write` queues an HSET, a ZADD and an XADD for every number, with no condition on any of them.

The consequence is that one run yields one total. If that total is high, it might be the hash, the sorted set or the stream, and the program offers no way to separate them. The log entry carries the same fields as the hash, so I expect it to be a large share of the cost, but today that is only a guess. Someone who wants a number has to comment out a line and rebuild, and must also remember to adjust `commands_of_a_record`.

That constant is the main trap here. It is 3, and the loop that collects answers runs `commands_of_a_record * (behind - first)` times. For a full batch of 64 records it waits for 192 replies. If only the ZADD were queued and the constant stayed at 3, the server would send 64 replies and the client would wait for 128 more that never come. So the number of expected replies has to be derived from the same choice that decides which commands are queued, and the constant has to go.

I represent the choice as a small struct, `Parts`, with one bool for each command and a `commands()` member that counts the chosen ones. `write` takes it, guards each `append` with its bool, and multiplies `parts.commands()` by the number of records in the batch. A bit mask would also work, but the named members read better at the three guards, and there is nothing to gain from packing three flags.

On the command line I prefer names separated by commas to three separate switches or a number. The existing interface is purely positional, so an optional fourth position fits it, and `hash,log` explains itself in a script. Three arguments must keep their present meaning, because bench_scale probably calls the program that way. In that case `all_parts` is used, and the same three commands go out in the same order with the same arguments.

Comparability deserves some thought, because the batch is counted in records and not in commands. With all parts, 64 records are 192 commands. With one part they are 64 commands. I could enlarge the batch for smaller choices to keep the command count level, but then the number of times the client stops to drain its replies would vary with the choice, and that overhead would be mixed into the difference between two runs. If the batch stays at 64 records, two runs with the same COUNT go through the same number of batches, and the difference is much closer to the cost of the omitted command. The opening comment currently says "a pipeline of 64" without a unit, so I make it say records and give this reason.

A COUNT of 100 shows the arithmetic. Today the first batch covers numbers 0 to 63 and awaits 192 replies, and the second covers 64 to 99 and awaits 108. Without a fourth argument this remains exactly so. With `index` there are still two batches over the same numbers, but they queue 64 and 36 ZADD commands and await 64 and 36 replies. With `hash,log` the counts are 128 and 72.

Parsing should be strict, since a benchmark that silently measures the wrong thing is worse than one that stops. `parts_of` cuts the text at each comma and compares the piece with the three names. Anything else goes to `fail`, and that includes `Hash` and the empty piece. An empty argument fails for the same reason, and so does `hash,`, because the rest after the comma is empty. Hence a successful parse always yields at least one part, and `write` never has to deal with a record that has no commands. A repeated name such as `hash,hash` just sets the same bool again and means `hash`; I see no harm in that.

The parse belongs in `main` directly after the check of the argument count and before the connection is opened. A typing mistake then ends the run without the server being touched. The count check itself has to admit both 4 and 5, since `count` includes the program name, and its message becomes `SOCKET MODEL COUNT [PARTS]`. A sixth entry is still refused.

One matter remains with whoever runs the measurements. The keys depend only on the number, so a second run on the same server overwrites hashes and finds its index members already present, which is probably cheaper than inserting them. Comparing parts fairly needs an equally fresh server for each run. That is already true of repeated runs today, and I leave it alone.

A test should pin down the default first: three arguments and a small COUNT leave that many hashes, index members and log entries. Then each single name should produce its own structure and leave the other two absent on a fresh server. A COUNT such as 100, which is not a multiple of 64, is worth using, because too high a reply count in the last batch would show up as a hang. Finally, `hash,` and an unknown name should exit with a failure and write nothing.

@@ -1,10 +1,14 @@
 // What a server and its client need at least for records, their index and their log, without this library: bench_scale
 // measures the CPU time of both.
 //
-//     raw_writer SOCKET MODEL COUNT
+//     raw_writer SOCKET MODEL COUNT [PARTS]
 //
 // Writes so many copies of the hash under the key MODEL, each with a member of an index and an entry of a log that
-// carries the same bytes, in a pipeline of 64.
+// carries the same bytes, in a pipeline of 64 records.
+//
+// PARTS chooses what is written of each record, with commas between the names: hash is the copy itself, index its
+// member of the index and log its entry of the log. Without PARTS all three are written. The pipeline holds 64 records
+// whatever is chosen: runs with different parts drain it equally often, so that their costs can be compared.
 #include <hiredis/hiredis.h>
 
 #include <algorithm>
@@ -28,12 +32,45 @@
 
 constexpr size_t most_words = 64;
 constexpr int pipelined = 64;
-constexpr int commands_of_a_record = 3;
+
+// What is written of each record: one command for each part.
+struct Parts {
+    bool hash = false;
+    bool index = false;
+    bool log = false;
+
+    int commands() const
+    {
+        return static_cast<int>(hash) + static_cast<int>(index) + static_cast<int>(log);
+    }
+};
+constexpr Parts all_parts{true, true, true};
 
 [[noreturn]] void fail(const char *what)
 {
     std::fprintf(stderr, "raw_writer: %s\n", what);
     std::exit(1);
+}
+
+// The parts that the names choose; there is at least one, for an empty name is as wrong as an unknown one.
+Parts parts_of(std::string_view names)
+{
+    Parts parts;
+    for (;;) {
+        const size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        if (name == "hash")
+            parts.hash = true;
+        else if (name == "index")
+            parts.index = true;
+        else if (name == "log")
+            parts.log = true;
+        else
+            fail("PARTS are hash, index and log, with commas between them");
+        if (comma == std::string_view::npos)
+            return parts;
+        names.remove_prefix(comma + 1);
+    }
 }
 
 void append(redisContext &connection, std::initializer_list<std::string_view> head, const Words &fields)
@@ -74,15 +111,18 @@
     return fields;
 }
 
-void write(redisContext &connection, const Words &fields, int first, int behind)
+void write(redisContext &connection, const Words &fields, const Parts &parts, int first, int behind)
 {
     for (int number = first; number < behind; ++number) {
         const std::string key = "raw,a1,f" + std::to_string(100'000 + number);
-        append(connection, {"HSET", "raw:" + key}, fields);
-        append(connection, {"ZADD", "raw/index", "0", key}, {});
-        append(connection, {"XADD", "raw/log", "MAXLEN", "~", "100000", "*", "key", key}, fields);
+        if (parts.hash)
+            append(connection, {"HSET", "raw:" + key}, fields);
+        if (parts.index)
+            append(connection, {"ZADD", "raw/index", "0", key}, {});
+        if (parts.log)
+            append(connection, {"XADD", "raw/log", "MAXLEN", "~", "100000", "*", "key", key}, fields);
     }
-    for (int answers = commands_of_a_record * (behind - first); answers > 0; --answers)
+    for (int answers = parts.commands() * (behind - first); answers > 0; --answers)
         answer(connection);
 }
 
@@ -90,14 +130,15 @@
 
 int main(int count, char **arguments)
 {
-    if (count != 4)
-        fail("SOCKET MODEL COUNT");
+    if (count != 4 && count != 5)
+        fail("SOCKET MODEL COUNT [PARTS]");
+    const Parts parts = count == 5 ? parts_of(arguments[4]) : all_parts;
     const Connection connection(redisConnectUnix(arguments[1]));
     if (connection == nullptr || connection->err != 0)
         fail("cannot connect");
     const Words fields = fields_of(*connection, arguments[2]);
     const int records = std::atoi(arguments[3]);
     for (int number = 0; number < records; number += pipelined)
-        write(*connection, fields, number, std::min(number + pipelined, records));
+        write(*connection, fields, parts, number, std::min(number + pipelined, records));
     return 0;
 }
